When the tick counter goes back during a level, for example because the system clock is set back, the frame loop takes the difference for a frame of billions of milliseconds. The world then jumps ahead by the full number of steps for one frame, the maximum frame time can print as a negative number, and the average can be nonsense. Nothing tells the user why. Such a frame should count as taking no time, the statistics should stay meaningful, and stderr should say that the clock went back. The statistics line on stdout keeps its format, and a wrap of the counter must stay harmless.

runFrame measures a frame as `now - lastTicks` in Uint32. The comment there says that a wrap of the tick counter is harmless, and that is right: with lastTicks at 4294967290 and now at 10, the difference is 16. The same arithmetic has no answer for a counter that really goes back, though. That case comes out as a huge positive number and is treated as a very slow frame.

This can happen in practice. SDL 1.2 can be built to read its ticks from the system's time of day, and that clock can be set back while a level runs. The ticks also arrive through frameInput(), where tests and replay tools install their own sources, so a faulty recording could do the same. I do not want to depend on which source is installed, so the check belongs where the difference is taken.

Take a level that begins at 10000, with frames read at 10016 and 10032, and then a reading of 7032. Today the third frameTime is 4294964296. It exceeds maxFrameTime and replaces it, and dt becomes MAX_STEPS_PER_FRAME, so the world is due 100 steps for a moment that probably lasted a few milliseconds. If the player quits during that frame with two frames completed, the maximum goes through static_cast<int> and prints as -3000ms. The average is 4294964328 divided by 2, which prints as 2147482164ms.

With the new measurement the same reading gives a frameTime of 0. The maximum stays at 16, dt is 0, and the 3000 ms that the clock lost are remembered. The average becomes (7032 - 10000 + 3000) / 2, which is 16. The next frame measures from 7032 as usual, because lastTicks still takes the new reading, so the world stands still for one frame and then carries on.

To tell a step back from a wrap I split the Uint32 range in half. A difference of up to 0x7FFFFFFF is elapsed time, and anything above it is a step back whose size is the reverse difference. A wrap between two frames gives a small difference and stays on the good side. The price is that a single frame of more than about 24 days would be taken for a step back, which I accept. A plain `now < lastTicks` would be simpler, but it would misread every wrap, which the present code handles correctly.

Clamping only the maximum, or only the printed value, would hide the symptom and leave the 100 steps in place. Raising maxFrameTime only below some plausible limit would also drop frames that really are slow, and those are what the maximum is there to show. Substituting the previous frame's duration would keep the world moving, but it invents time that nobody measured. Zero is the honest value, and the existing dt expression already turns it into no steps.

The average needs its own correction, because it is computed from lastTicks and levelStartTicks rather than from a sum of frame times. I considered moving levelStartTicks back by the same amount, but it is an extern documented as the moment when the level's loop began, and other code may read it as that. A separate total, added back when the average is computed, leaves its meaning alone. The total and the count of steps back are file-local and are cleared in resetFrameLoop, so one level's trouble does not leak into the next level's figures.

The messages go to stderr. The statistics line on stdout keeps its exact text, since scripts or tests may well compare it. Only the first step back of a level is reported when it happens, because a clock that keeps going back could otherwise produce a warning in every frame. printFrameStatistics then states how many there were and how much they came to, which explains the figures just printed. A level with a steady clock prints nothing new.

Two details deserve a check. A step back that is found when a frame begins paused should add 0 to the paused time, and the total added back then keeps the sum right. The quit watchdog can also print the statistics from its own thread; it already reads lastTicks and frameCount without a lock, so the two new counters add no new kind of risk, and I leave the threading as it is.

A test should install a tick source that goes 10000, 10016, 10032, 7032 and check that after the last frame frameTime and dt are 0, that maxFrameTime is 16, and that stderr holds one warning. A second step back in the same level should add no further warning but should appear in the closing message. Another case should cross the wrap from 4294967290 to 10 and expect 16 with a silent stderr. A last one should call resetFrameLoop after a step back and expect the next statistics to mention none.

@@ -34,12 +34,42 @@
 int dt = 0;
 bool levelRunning = false;
 
+// The longest time between two tick counts that is believed: half the range
+// of the counter. Any difference above it is a counter that went back.
+static const Uint32 MAX_BELIEVED_TICKS = 0x7FFFFFFF;
+
+// How often the tick counter went back during the level, and by how many
+// milliseconds in all (the frame statistics add them again).
+static Uint32 clockStepsBack = 0;
+static Uint32 steppedBackTicks = 0;
+
+// The time from the tick count last to the tick count now. Unsigned
+// arithmetic: a wrap of the tick counter is harmless. A counter that went back
+// (the system clock was set, or a recording is faulty) tells nothing about the
+// frame, which then counts as 0 ms.
+static Uint32 measureFrameTime(Uint32 last, Uint32 now) {
+    const Uint32 elapsed = now - last;
+    if (elapsed <= MAX_BELIEVED_TICKS) return elapsed;
+    const Uint32 back = last - now;
+    // Only the first of a level is reported at once: a clock that keeps going
+    // back would print a line every frame. printFrameStatistics tells the sum.
+    if (clockStepsBack == 0) {
+        fprintf(stderr, "Warning: the clock went back by %ums; the frame counts as 0ms\n",
+                static_cast<unsigned>(back));
+    }
+    clockStepsBack++;
+    steppedBackTicks += back;
+    return 0;
+}
+
 void resetFrameLoop() {
     lastTicks = frameInput().getTicks();
     levelStartTicks = lastTicks;
     frameCount = 0;
     maxFrameTime = 0;
     pausedTicks = 0;
+    clockStepsBack = 0;
+    steppedBackTicks = 0;
     paused = false;
     levelRunning = true;
     camX = 0;
@@ -79,9 +109,10 @@
 }
 
 FrameResult runFrame() {
-    // Unsigned arithmetic: a wrap of the tick counter is harmless.
+    // A tick counter that went back gives 0 here; lastTicks follows it all the
+    // same, so the next frame is measured as usual.
     const Uint32 now = frameInput().getTicks();
-    frameTime = now - lastTicks;
+    frameTime = measureFrameTime(lastTicks, now);
     lastTicks = now;
     // The time just measured belongs to the previous frame; if that one was
     // paused (it is when this one begins paused), it stays out of the
@@ -91,7 +122,8 @@
     } else if (frameTime > maxFrameTime) {
         maxFrameTime = frameTime;
     }
-    // A slow frame slows the game down rather than taking larger steps.
+    // A slow frame slows the game down rather than taking larger steps; after
+    // a step back of the clock the world stands still for one frame.
     dt = frameTime <= MAX_STEPS_PER_FRAME ? static_cast<int>(frameTime) : MAX_STEPS_PER_FRAME;
 
     // Time spent paused is never fed to the world: a frame that begins
@@ -132,8 +164,17 @@
 void printFrameStatistics() {
     // A quit before the first completed frame has no average to give: 0.
     // Paused frames count neither in the time nor in the number of frames.
-    const Uint32 average =
-        frameCount ? (lastTicks - levelStartTicks - pausedTicks) / frameCount : 0;
+    // What the clock went back by is added again: without it the time would
+    // come out too short, or wrap below zero.
+    const Uint32 played = lastTicks - levelStartTicks + steppedBackTicks - pausedTicks;
+    const Uint32 average = frameCount ? played / frameCount : 0;
     printf("Average frame time: %dms;  Maximum frame time: %dms\n", static_cast<int>(average),
            static_cast<int>(maxFrameTime));
+    // On stderr, so that the statistics on stdout keep their one line.
+    if (clockStepsBack > 0) {
+        fprintf(stderr,
+                "Warning: times the clock went back during the level: %u, by %ums in all; "
+                "the frames concerned count as 0ms\n",
+                static_cast<unsigned>(clockStepsBack), static_cast<unsigned>(steppedBackTicks));
+    }
 }
